The sort tests of the Formulas window do not cover its three frames evenly. A sort is tried on three columns for step 6 and step 14 and on two for step 7. It is judged by its key column alone, and nothing checks that the other two grids stay as they were. Typed text is tried only on the step 14 combo, and the reset after choosing a size is compared only on the step 6 grid. Hold all three frames to the same sorting checks, for every combo item, so that a fault in one frame cannot hide.

The window has three grids, each with its own combo and its own "Sort" button, so a mistake can sit in one frame and leave the other two correct. A button may be wired to the wrong grid, or a combo item may lead to the wrong column. The tests should therefore ask the same questions of each frame, and at present they do not.

In EachSortIsDescendingOnTheChosenColumn the loop sorts all three grids by Skips and Hits. After it, only "1-6" is sorted for step 6 and only "29-42" for step 14, and no block is sorted for step 7. The combos hold 9, 8 and 5 items, 22 in all, and 8 of them are exercised. An item such as "13-18" could name the wrong column without any test noticing.

The second weakness is what a sort is judged by. For each sort the test calls expectDescending with the grid and one column, so the rest of each row is not examined. Suppose step 14 has a row beginning 3, 0, 0 above a row beginning 0, 0, 3, and a broken sort on "29-42" moves only the cells of column 2. The rows then begin 3, 0, 3 and 0, 0, 0. The key column reads 3, 0, which is descending, and the present checks accept it although both rows are nonsense.

The third weakness is isolation. Each pass of the loop presses the three buttons one after another and looks at the grids only afterwards. If Command1 also reordered Griglia7, the following click on Command2 would sort Griglia7 again and remove the evidence. A sort is meant to touch its own frame only, and that needs a comparison of the other grids around each single click.

The remaining two tests are uneven in the same way. TypedTextThatNamesNoColumnSortsNothing works on Colonna14, Command3 and Griglia14 alone. ChoosingASizeAgainDiscardsTheSortAndKeepsTheCombos sorts step 6 and step 7, but compares only Griglia6 with its original order, so a refill that left Griglia7 sorted would pass. Griglia14 is not sorted there at all.

I want one short description of a frame that the three tests can loop over. A small Sorter record in the fixture holds the grid, the combo, the button's name and the number of blocks, and sortersOf returns the three records. A second helper, rowsOf, takes the rows of all three grids in the same order, so that one index means the same frame in both. The alternative is to repeat each test body three times with different names, which is an easy way for the coverage to become uneven.

The expected column has to come from a rule once every item is tried. Skips and Hits are items 0 and 1 of the combo but follow the blocks in the grid, so their column is blocks + item, and a block's column is item - 2. For step 6 that gives 7 for Skips, 8 for Hits and 0 for "1-6"; for step 14, "29-42" is item 4 and gives column 2. These agree with the literal columns 7, 6, 3 and 8, 7, 4 that the test uses now.

A rule computed in the test could share a mistake with the program, so I also want a check that does not depend on it. The header cell of the sorted column must read the same text as the chosen item. An assertion that each combo has blocks + 2 items comes before the inner loop, so a missing item fails the test instead of shortening the loop.

For whole rows I take the rows of all three grids before and after each click. For the clicked grid I put both lists into the same plain order with std::sort and then compare everything at once. In the example above, the list before holds rows beginning 3, 0, 0 and 0, 0, 3, while the list after holds 3, 0, 3 and 0, 0, 0, so the comparison fails as it should. The lists of the other two grids are left unsorted, so for them the same comparison demands that not even the order has changed.

I considered computing the exact expected order with a stable sort, since the grid's own contract says that equal keys keep their order. That would tie this window's tests to a promise of the grid, which is better checked where the grid itself is tested. Requiring a descending key and the same set of rows is enough to show that the window sorts the right grid on the right column.

The check that the largest count comes first also extends to every block. The window lists every formula of three numbers, so for each block there is one with all three numbers in it, and a descending sort on that block must start with "3". Today this is asserted for "1-6" and "29-42" only. It does not apply to Skips and Hits, whose values depend on the drawings, so it is limited to items from 2 on.

For typed text the near misses stay the same in kind: "Hit", "hits", an empty text and a block name that lacks its last character. The last one must differ per step, so I take it from the combo's final item. For step 14 that turns "29-42" into "29-4", the very text used now. The item count becomes blocks + 2, which is still 5 for step 14. Typing the first block's name in full must then select column 0 and bring "6" to the top, because the window shows sets of six there. I expect steps 6 and 7 to treat typed text as step 14 does, since all three buttons are documented to sort on the column chosen in the combo.

In the reset test I add a sort of step 14 on "29-42" and require each grid to differ from its original order before the size is chosen again. That precondition is certain for the two block sorts. The formulas are listed with the first block as the fastest key, so the original first row has all six numbers in the first block, whereas a sort on another block starts with a row that has six in that one. After the choice, all three grids must match their original rows, and Colonna14 must keep its text like the other two combos.

Loops make failures harder to place, so each pass carries a SCOPED_TRACE with the button's name, and in the sort test the item as well. The cost is small, because the sort test uses sets of three, whose grids are much shorter than those for sets of six. The only new include is <algorithm>, for std::sort. All of this concerns the tests alone, and every check made today is kept, either as it stands or as one case of a loop.

@@ -7,6 +7,8 @@
  */
 #include "statistics/structure/windows/formule.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,22 @@
   Formule* openOn(const std::vector<Drawing>& drawings) {
     useArchive(drawings);
     return open<Formule>("Formule");
+  }
+  // What sorts one grid, a record per frame, so that a loop holds the three to the same checks.
+  struct Sorter {
+    FlexGrid* grid;
+    QComboBox* combo;
+    const char* button;
+    int blocks;
+  };
+  static std::vector<Sorter> sortersOf(const Formule& w) {
+    return {{w.Griglia6, w.Colonna6, "Command1", 7},
+            {w.Griglia7, w.Colonna7, "Command2", 6},
+            {w.Griglia14, w.Colonna14, "Command3", 3}};
+  }
+  // The rows of the three grids, in the order of sortersOf.
+  static std::vector<Cells> rowsOf(const Formule& w) {
+    return {cellsOf(*w.Griglia6), cellsOf(*w.Griglia7), cellsOf(*w.Griglia14)};
   }
   // Picks an item of a sort combo, or types a text over it, and presses its "Sort".
   static void sortBy(Formule& w, QComboBox* combo, const char* button, const QString& item) {
@@ -148,69 +166,76 @@
       else EXPECT_FALSE(a && !b) << "column " << col << " row " << i + 1;
     }
   };
-  struct Case {
-    const char* item;
-    int col6, col7, col14;
-  };
-  // Skips follows the last block, so its column equals the number of blocks, 7, 6 or 3, and Hits
-  // is the next one.
-  for (const Case& c : {Case{"Skips", 7, 6, 3}, Case{"Hits", 8, 7, 4}}) {
-    sortBy(*w, w->Colonna6, "Command1", c.item);
-    sortBy(*w, w->Colonna7, "Command2", c.item);
-    sortBy(*w, w->Colonna14, "Command3", c.item);
-    EXPECT_EQ(w->Griglia6->Col(), c.col6);
-    EXPECT_EQ(w->Griglia7->Col(), c.col7);
-    EXPECT_EQ(w->Griglia14->Col(), c.col14);
-    expectDescending(*w->Griglia6, c.col6);
-    expectDescending(*w->Griglia7, c.col7);
-    expectDescending(*w->Griglia14, c.col14);
-  }
-  sortBy(*w, w->Colonna6, "Command1", "1-6");
-  EXPECT_EQ(w->Griglia6->TextMatrix(1, 0), "3");  // the largest count first
-  expectDescending(*w->Griglia6, 0);
-  sortBy(*w, w->Colonna14, "Command3", "29-42");
-  expectDescending(*w->Griglia14, 2);
-  // With sets of three the largest count a block can hold is 3, so the formula with the whole set
-  // in 29-42 must come first.
-  EXPECT_EQ(w->Griglia14->TextMatrix(1, 2), "3");
+  const std::vector<Sorter> sorters = sortersOf(*w);
+  for (size_t s = 0; s < sorters.size(); ++s) {
+    const auto& [grid, combo, button, blocks] = sorters[s];
+    ASSERT_EQ(combo->count(), blocks + 2);
+    for (int item = 0; item < combo->count(); ++item) {
+      const QString name = combo->itemText(item);
+      SCOPED_TRACE(std::string(button) + " on " + name.toStdString());
+      // Skips and Hits are the combo's first items but follow the last block in the grid.
+      const int col = item < 2 ? blocks + item : item - 2;
+      std::vector<Cells> before = rowsOf(*w);
+      sortBy(*w, combo, button, name);
+      std::vector<Cells> after = rowsOf(*w);
+      EXPECT_EQ(grid->Col(), col);
+      EXPECT_EQ(grid->TextMatrix(0, col), name);
+      expectDescending(*grid, col);
+      // With sets of three the largest count a block can hold is 3, so the formula with the whole
+      // set in the chosen block must come first.
+      if (item >= 2) EXPECT_EQ(grid->TextMatrix(1, col), "3");
+      // This grid must still hold the same whole rows, in whatever order; the other two must not
+      // have moved at all, so their rows are compared as they stand.
+      std::sort(before[s].begin(), before[s].end());
+      std::sort(after[s].begin(), after[s].end());
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 TEST_F(FormulasWindow, TypedTextThatNamesNoColumnSortsNothing) {
   Formule* w = openOn(sampleDrawings(150, 5));
   ASSERT_NE(w, nullptr);
-  sortBy(*w, w->Colonna14, "Command3", "Hits");
-  const Cells byHits = cellsOf(*w->Griglia14);
-  // Near misses: two cut-off names, one in the wrong case and an empty text. The grid must keep
-  // the order of the earlier sort by Hits, not fall back to its natural one.
-  for (const char* typed : {"Hit", "hits", "", "29-4"}) {
-    sortBy(*w, w->Colonna14, "Command3", typed);
-    EXPECT_EQ(cellsOf(*w->Griglia14), byHits) << '"' << typed << '"';
-    EXPECT_EQ(w->Colonna14->count(), 5) << "the text became an item";
-  }
-  // Typed in full, an item's text names its column.
-  w->Colonna14->setEditText("1-14");
-  // The text is set directly because sortBy would find the item and select it, and the typed path
-  // would go untested. The window still shows sets of six, so the largest count is 6.
-  in<QPushButton>(w, "Command3")->click();
-  EXPECT_EQ(w->Griglia14->Col(), 0);
-  EXPECT_EQ(w->Griglia14->TextMatrix(1, 0), "6");
+  for (const auto& [grid, combo, button, blocks] : sortersOf(*w)) {
+    SCOPED_TRACE(button);
+    sortBy(*w, combo, button, "Hits");
+    const Cells byHits = cellsOf(*grid);
+    // Near misses: two cut-off names, one in the wrong case and an empty text. The grid must keep
+    // the order of the earlier sort by Hits, not fall back to its natural one.
+    const QString cutBlock = combo->itemText(blocks + 1).chopped(1);  // "29-4" for step 14
+    for (const QString& typed : {QString("Hit"), QString("hits"), QString(""), cutBlock}) {
+      sortBy(*w, combo, button, typed);
+      EXPECT_EQ(cellsOf(*grid), byHits) << '"' << typed.toStdString() << '"';
+      EXPECT_EQ(combo->count(), blocks + 2) << "the text became an item";
+    }
+    // Typed in full, an item's text names its column; item 2 is the first block.
+    combo->setEditText(combo->itemText(2));
+    // The text is set directly because sortBy would find the item and select it, and the typed
+    // path would go untested. The window still shows sets of six, so the largest count is 6.
+    in<QPushButton>(w, button)->click();
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->TextMatrix(1, 0), "6");
+  }
 }
 
 TEST_F(FormulasWindow, ChoosingASizeAgainDiscardsTheSortAndKeepsTheCombos) {
   Formule* w = openOn(sampleDrawings(60, 2));
   ASSERT_NE(w, nullptr);
-  const Cells inOrder = cellsOf(*w->Griglia6);
+  const std::vector<Cells> inOrder = rowsOf(*w);
   sortBy(*w, w->Colonna6, "Command1", "Hits");
   sortBy(*w, w->Colonna7, "Command2", "8-14");
-  // Makes sure the sort did change the order; otherwise the comparison after the refill would
+  sortBy(*w, w->Colonna14, "Command3", "29-42");
+  // Makes sure each sort did change the order; otherwise the comparison after the refill would
   // prove nothing.
-  ASSERT_NE(cellsOf(*w->Griglia6), inOrder);
+  const std::vector<Cells> sorted = rowsOf(*w);
+  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_NE(sorted[i], inOrder[i]) << "grid " << i;
   choose(*w, 6);  // the size already shown
-  EXPECT_EQ(cellsOf(*w->Griglia6), inOrder);
+  EXPECT_EQ(rowsOf(*w), inOrder);
   // The combos keep their texts although the refilled grids are no longer sorted by them; a sort
   // needs its button pressed again.
   EXPECT_EQ(w->Colonna6->currentText(), "Hits");
   EXPECT_EQ(w->Colonna7->currentText(), "8-14");
+  EXPECT_EQ(w->Colonna14->currentText(), "29-42");
 }
 
 TEST_F(FormulasWindow, EnterWalksTheCombosOnToClose) {
